The capture frame tool can feed only a narrow range of test signals. The sine starts at the `--sine-db` level and can rise once by a fixed 10 dB and fall silent once. A run therefore cannot show a small drop, a rise of another size, or a return from silence, which are the cases where a leveler's display is worth checking.

Please add a `--levels k:D,k:D,...` option that sets the sine level from given frames on, with `silent` accepted as a level. The JSON report should then give the level of each written frame. A malformed list should end the run with exit status 2. Existing options must keep their results.

The tool computes one level per frame in a single expression. From `silentFrom` on it is -1000 dB; otherwise it is `sineDb`, plus 10 dB once `louderFrom` is reached. Both thresholds are single frame numbers and the 10 dB is a literal, so the signal can have at most three sections: a start level, one louder level and silence. Nothing in that expression lets the level come back down by a chosen amount, or come back at all after silence.

That matters because the tool exists to picture how the display follows the audio. A leveler reacts to a loud passage and to a quiet one in different ways, and the return from silence is a case of its own. Today a 6 dB drop has no spelling on the command line, and neither has a pause followed by sound. An extra option such as `--quieter-from` would cover one more shape and leave the next one missing.

I therefore want a list of steps, each saying from which frame which level holds. The form `k:D,k:D,...` suits the tool because `--write` already takes a comma-separated list and is split with `addTokens`. The word `silent` stands for silence, so that nobody has to know that -1000 is the internal number for it. Frames before the first step keep the `--sine-db` level, or its present default of -23 when that option is absent.

Take `--sine-db -30 --levels 60:-12,120:-24`. Under the present lines `--levels` is not read, so each frame gets -30 dB, which is an amplitude of about 0.0316. Under the new lines, frames 0 to 59 still get -30 dB. Frames 60 to 119 get -12 dB, about 0.251, and from frame 120 on the level is -24 dB, about 0.063. The closest a caller comes today is `--sine-db -22 --louder-from 60`, which also reaches -12 dB but can then only go silent.

The old options have to keep their exact meaning, because scripts that run this tool probably pass them. I move both thresholds into `LevelSchedule` and let `at` apply them on top of the steps. `silentFrom` is tested first and wins over everything, as it does now. `louderFrom` adds 10 dB to whatever level the steps give. With no steps, `--sine-db -23 --louder-from 60` gives -23 dB at frame 59 and -13 dB at frame 60, both before and after.

Silence needs one precaution. If `louderFrom` added 10 dB to a `silent` step, the level would be -990 dB. The samples would still be 0 as floats, but the report could no longer recognise silence by comparing with `silentDb`. So `at` raises only levels above `silentDb`. For a run without steps this makes no audible difference, because a level that low already rounds to zero samples with or without the extra 10 dB.

The sine itself moves into a small `SineFeed` that owns the buffer, the empty `MidiBuffer` and the sample counter. I could have left the inner loop where it is and replaced only the level expression. However, the rate, the block size, the buffer and the counter belong to the signal alone, and with the steps added, the frame loop would mix even more signal details with the rendering. Afterwards the frame loop asks for a level and hands it over in one call.

The formula, the 1 kHz frequency, the 48000 rate and the 800-sample block stay as they are. The counter also advances during silent frames, as it does now, so the phase is a function of the frame number alone. That way a step changes only the amplitude, and two runs with different levels have the same phase in the same frame. At 800 samples per block, 1 kHz at 48 kHz completes 16 and two thirds cycles, so restarting the phase at a step would add a jump of its own.

The list has to be checked, because `getDoubleValue` and `getIntValue` accept any text and give a number for it. An entry like `60` without a colon, or `60:loud`, would quietly become a level of 0 dBFS, which is a very loud test signal. `addSteps` therefore wants a frame made of digits, then a plain decimal with an optional leading minus and at most one point, or the word `silent`. An option value that is missing gives an empty list, and that is refused too.

I also refuse frames that do not rise. Sorting them would be possible, but two steps at one frame contradict each other, and an out-of-order list is more likely a typing mistake than an intention. A step beyond the last rendered frame is accepted and simply has no effect, which makes it easy to shorten a run with `--frames` without rewriting the list.

A refused list ends the run before the processor is created, with an `error` text in the JSON report and exit status 2. I keep this apart from status 1, which stands for a frame that did not render. A calling script that treats the two alike still sees a failure, and one that tells them apart can distinguish a machine without OpenGL from a wrong command line.

`--levels` alone is enough to switch the audio on. Requiring `--sine-db` beside it would mean that a forgotten option silently produces pictures without any signal. The same flag decides `prepareToPlay` and the feeding in the loop, so the processor is prepared whenever it gets blocks. The order inside a frame is unchanged: the audio is processed first, then `waitForRenderedFrame` renders the result.

The report gets `sineLevels`, keyed by frame number like `guardPercentiles`, with null for silence. Whoever compares a written picture or a percentile with the signal then need not evaluate the list a second time. I add the property only when `--levels` is given, so the report of a run with the older options keeps its present set of properties.

A test should run `--levels 1:-12,2:silent,3:-24` with `--frames 4 --write 0,1,2,3` and expect -23, -12, null and -24 in `sineLevels`. Adding `--louder-from 3` should change only the last value, to -14. Lists such as `5:-12,5:-20`, `x:-12` and `4:1.2.3` should each give exit status 2 and an `error` text. A run with only `--sine-db` and the two older thresholds should produce a report without `sineLevels`.

@@ -3,10 +3,14 @@
 //   corvalen_capture_frames --captureName=<name> --out <dir> [--frames N] [--write k,k,...]
 //                           [--background-frames N] [--unavailable]
 //                           [--raster R] [--manual-range LO HI] [--light]
-//                           [--sine-db D [--louder-from k] [--silent-from k]] [--click-peak-at k]
-//                           [--guard-mode M]
+//                           [--sine-db D] [--levels k:D,k:D,...] [--louder-from k] [--silent-from k]
+//                           [--click-peak-at k] [--guard-mode M]
 // With --sine-db every frame first processes 1/60 s of a 1 kHz stereo sine at D dBFS peak (10 dB
 // louder from frame --louder-from, silence from --silent-from) at 48 kHz, as a capture run does.
+// --levels feeds the sine too and sets its level to D ("silent" for silence) from frame k on, the
+// frames rising; before the first step it is --sine-db's (-23 without). The report then holds the
+// level of every written frame ("sineLevels", null for silence). A malformed list ends the run
+// with exit status 2 before any frame.
 // --click-peak-at clicks the peak meter with the test display's mouse before frame k.
 // --guard-mode sets the leveler's guard (0 hides the guard meter). For every written frame the
 // report holds the percentile the guard meter drew ("guardPercentiles", null without one), and
@@ -32,6 +36,79 @@
         return index >= 0 && index + 1 < args.size() ? args[index + 1] : fallback;
     }
 
+    // The sine's level over the frames, as the options give it.
+    struct LevelSchedule
+    {
+        static constexpr double silentDb = -1000.0;   // its samples are 0 as floats
+
+        struct Step
+        {
+            int frame;
+            double db;
+        };
+
+        double startDb = -23.0;
+        int louderFrom = -1, silentFrom = -1;
+        std::vector<Step> steps;   // in rising frame order
+
+        // Adds the steps of a "k:D,k:D,..." list; false for an empty list and at the first entry
+        // that is no step or does not come after the one before it.
+        bool addSteps (const juce::String& list)
+        {
+            juce::StringArray entries;
+            entries.addTokens (list, ",", {});
+            for (const auto& entry : entries)
+            {
+                const auto frameText = entry.upToFirstOccurrenceOf (":", false, false);
+                const auto levelText = entry.fromFirstOccurrenceOf (":", false, false);
+                const auto digits = levelText.startsWithChar ('-') ? levelText.substring (1) : levelText;
+                const bool isLevel = digits.containsAnyOf ("0123456789") && digits.containsOnly (".0123456789")
+                                     && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+                if (frameText.isEmpty() || ! frameText.containsOnly ("0123456789") || ! (isLevel || levelText == "silent"))
+                    return false;
+                const int frame = frameText.getIntValue();
+                if (! steps.empty() && frame <= steps.back().frame)
+                    return false;
+                steps.push_back ({ frame, isLevel ? levelText.getDoubleValue() : silentDb });
+            }
+            return ! steps.empty();
+        }
+
+        double at (int frame) const
+        {
+            if (silentFrom >= 0 && frame >= silentFrom)
+                return silentDb;
+            double db = startDb;
+            for (const auto& step : steps)
+                if (step.frame <= frame)
+                    db = step.db;
+            return db > silentDb && louderFrom >= 0 && frame >= louderFrom ? db + 10.0 : db;
+        }
+    };
+
+    // The 1 kHz stereo sine, one block per frame. Its phase runs on over steps and silence.
+    struct SineFeed
+    {
+        static constexpr double rate = 48000.0;
+        static constexpr int blockSize = 800;   // 1/60 s
+
+        void process (LoudnessAudioProcessor& processor, double db)
+        {
+            const double amplitude = std::pow (10.0, db / 20.0);
+            for (int i = 0; i < blockSize; ++i, ++sampleIndex)
+            {
+                const auto v = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) sampleIndex / rate));
+                block.setSample (0, i, v);
+                block.setSample (1, i, v);
+            }
+            processor.processBlock (block, midi);
+        }
+
+        juce::AudioBuffer<float> block { 2, blockSize };
+        juce::MidiBuffer midi;
+        int64_t sampleIndex = 0;
+    };
+
     struct StandInPage : juce::Component
     {
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::magenta); }
@@ -59,11 +136,18 @@
     LoudnessGlFrameResources::unavailableForTesting = args.contains ("--unavailable");
 
     juce::DynamicObject::Ptr report (new juce::DynamicObject());
+    const bool stepLevels = args.contains ("--levels");
+    const bool feedAudio = stepLevels || args.contains ("--sine-db");
+    LevelSchedule levels;
+    levels.startDb = optionValue (args, "--sine-db", "-23").getDoubleValue();
+    levels.louderFrom = optionValue (args, "--louder-from", "-1").getIntValue();
+    levels.silentFrom = optionValue (args, "--silent-from", "-1").getIntValue();
+    if (stepLevels && ! levels.addSteps (optionValue (args, "--levels")))
+    {
+        report->setProperty ("error", "--levels needs k:D,k:D,... with rising frames");
+        return finish (*report, 2);
+    }
     auto processor = std::make_unique<LoudnessAudioProcessor>();
-    const bool feedAudio = args.contains ("--sine-db");
-    const double sineDb = optionValue (args, "--sine-db", "-23").getDoubleValue();
-    const int louderFrom = optionValue (args, "--louder-from", "-1").getIntValue();
-    const int silentFrom = optionValue (args, "--silent-from", "-1").getIntValue();
     const int clickPeakAt = optionValue (args, "--click-peak-at", "-1").getIntValue();
     auto& engine = processor->getLoudness();
     if (args.contains ("--light"))
@@ -83,13 +167,10 @@
         engine.setInt (PLUGIN_PARAM_INT_GUARD_MODE, optionValue (args, "--guard-mode").getIntValue());
     if (args.contains ("--raster"))
         processor->getLoudness().setInt (PLUGIN_PARAM_INT_RASTER_TYPE, optionValue (args, "--raster").getIntValue());
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 800;   // 1/60 s
+    SineFeed sine;
     if (feedAudio)
-        processor->prepareToPlay (rate, blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
-    juce::MidiBuffer midi;
-    int64_t sampleIndex = 0;
+        processor->prepareToPlay (SineFeed::rate, SineFeed::blockSize);
+    juce::DynamicObject::Ptr sineLevels (new juce::DynamicObject());
     auto& state = processor->getCaptureState();
     state.viewEnabled[CAPTURE_WINDOW] = true;
     state.viewEnabled[CAPTURE_720P] = true;
@@ -126,18 +207,9 @@
             if (k == clickPeakAt)
                 if (auto* visualization = editor->getVisualization())
                     mouse.click (visualization->getPeakMeter(), visualization->getPeakMeter().getLocalBounds().getCentre().toFloat());
+            const double db = levels.at (k);
             if (feedAudio)
-            {
-                const double db = (silentFrom >= 0 && k >= silentFrom) ? -1000.0 : sineDb + (louderFrom >= 0 && k >= louderFrom ? 10.0 : 0.0);
-                const double amplitude = std::pow (10.0, db / 20.0);
-                for (int i = 0; i < blockSize; ++i, ++sampleIndex)
-                {
-                    const auto v = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) sampleIndex / rate));
-                    block.setSample (0, i, v);
-                    block.setSample (1, i, v);
-                }
-                processor->processBlock (block, midi);
-            }
+                sine.process (*processor, db);
             if (editor->waitForRenderedFrame() != LoudnessAudioProcessorEditor::FrameWait::rendered)
             {
                 // What the screen shows without OpenGL: the visualisation's error box (JUCE still
@@ -155,6 +227,8 @@
             for (int view : { CAPTURE_WINDOW, CAPTURE_720P })
                 writePng (editor->getFrameResources().captureFrames[(size_t) view],
                           out.getChildFile ("view" + juce::String (view) + "-" + juce::String (k) + ".png"));
+            if (stepLevels)
+                sineLevels->setProperty (juce::String (k), db > LevelSchedule::silentDb ? juce::var (db) : juce::var());
             // The views were composed with the meter's current snapshot: the percentile it drew.
             if (auto* visualization = editor->getVisualization())
             {
@@ -163,6 +237,8 @@
             }
         }
         report->setProperty ("guardPercentiles", guardPercentiles.get());
+        if (stepLevels)
+            report->setProperty ("sineLevels", sineLevels.get());
         if (auto* visualization = editor->getVisualization())
         {
             // The window picture holds the editor below the window borders the frame composes with.
